The open-with tests drive the dialog's methods directly, but none goes through the modal service that the rest of the program calls. A service that ignored OK, or started a program after Cancel, would pass unnoticed. The start checks are also too lenient: a test looks at one recorded launch and stops, and the check that nothing started does not wait for programs still running. Please cover the service for OK, Cancel and Browse, and make the start checks establish that exactly the expected launches happened. Also pin down that a cancelled browse keeps the current choice.

The dialog exists so that a user can pick a program and have it started with the file. The tests construct `OpenWithDialog` themselves, call `select` or `browse`, and then call `startChosen` by hand. The program does not work that way. It calls `openWith(file)` on a service, and the real one, `DialogOpenWith`, shows the dialog modally and starts the choice once the dialog is accepted. The step from the dialog's result to the start therefore belongs to the service, and these tests bypass it.

That step is small, but it can fail in ways that a user would notice at once. The service could start the choice although the dialog was cancelled, or fail to start it after OK. It could also start a browsed program twice, if both `browse` and the service took responsibility for the start. None of these faults changes what `startChosen` returns when a test calls it directly, so the present checks cannot detect them.

The second weakness is in how starts are observed. Both tests that expect a start call `box.waitForLaunch()`, compare `program` and `arguments`, and end. `waitForLaunch` takes one record and leaves any others, so a second start goes unseen. Suppose `kvprogram` is started twice for one choice. The sandbox then receives two records, the test takes the first, finds `kvprogram` with the single argument `file`, and passes. The second record is discarded when the next `SetUp` clears the launches, or it arrives after that and confuses an unrelated test.

The check that nothing started has a similar gap. It reads `box.launches()` immediately after the last attempt. A recorder in the sandbox writes its record when it runs, which can be later than the return of the call that spawned it. If a refused program were started after all, the list could still be empty at that moment and `isEmpty()` would hold. The check therefore needs to wait before it reads the list.

The sandbox already offers the right wait. `waitForProgramsToEnd` returns once no process runs whose command line names a file of the sandbox or of the folders passed to it. Every program that a start spawned has been executed by the time the start returns, so the records are complete after this wait. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wastes time on every run. I pass `tmp.path()` as an extra folder because the browsed program `picked` lives under it, as does the file itself.

I put this into two fixture helpers. `expectNoFurtherStart` waits for the programs to end and then expects an empty record, keeping the message "something started". `expectOneStart` takes one record, makes the same two comparisons that the tests make today, and then calls `expectNoFurtherStart`. With the double start from above, the first `kvprogram` record still matches, but one record remains after the wait and the test fails. With a single start, the list is empty and the test passes.

The existing comparisons keep their full strength. The program's name is still compared exactly, and the arguments are still compared with `QStringList{file}`, so a name split at its blank or wrapped in additional quotes still fails. Using one helper also means that a new test cannot easily forget the second half of the check.

Driving the service needs some care, because `openWith` returns only when the choice is made or cancelled. A test that just calls it would block. Something must act on the dialog from inside its event loop, so I use a `QTimer` whose slot looks up `QApplication::activeModalWidget()` and casts it to `platform::OpenWithDialog`. The header declares no `Q_OBJECT` in that class, so `dynamic_cast` is the right cast and `qobject_cast` is not an option.

The timer repeats every 10 milliseconds until it finds the dialog, and stops before it acts. A single shot would be shorter, but if it fired before the dialog was modal, the dialog would stay open forever. Stopping first matters for the opposite reason: the action must run once, even if it processes events itself. The helper also records that it saw the dialog and expects this after `openWith` returns. Without that expectation, the Cancel test would pass for a service that never showed a dialog at all.

I considered testing through `platform::openWith()` instead of constructing a `DialogOpenWith`. That function returns whichever service is installed, and a test double can be installed there. Constructing the real class makes the subject of the test explicit and independent of installed state. I also considered clicking the dialog's buttons, but that would tie the tests to button texts and layout. `accept`, `reject` and `browse` are public and represent the same user decisions.

For OK, I want two cases. In the first, the user accepts without touching the list, and the expected start is `kvtext`, because the sandbox registers that entry for plain text and the dialog preselects the first recommended application. In the second, the action selects `kvprogram.desktop` and accepts, and the expected start is `kvprogram`. Together they show that the service starts the current choice and not a fixed one. Each case expects exactly one launch, so the second one begins with an empty record.

For Cancel, the action also selects `kvprogram.desktop` before it calls `reject`. A valid choice then exists at the moment of cancelling, which is the situation in which a service that ignored the dialog's result would start something. The expected number of records is zero. For Browse, a `ScriptedUi` supplies the path of `picked` and the action only calls `browse`. That call accepts the dialog itself, so no separate `accept` is needed, and exactly one `picked` launch must follow.

There is one more gap in the existing browse test. After the cancelled browse it checks only that `dialog.result()` is 0. That proves the dialog was not accepted, but it says nothing about the choice. If the empty answer from the picker replaced the selection, a user who cancelled Browse and then pressed OK would get nothing. At that point no other entry has been selected, so `chosen()` should still equal `dialog.recommended().front()`, and I add that expectation next to the existing one.

The rest is upkeep. The tests need `QApplication`, `QTimer` and `functional`, and Qt Widgets is already in use because the dialog is a `QDialog`. The opening comment should mention the service and the wait. The extra cost at run time should be small, since the recorders are short scripts, and the wait ends as soon as they do. Its timeout of 30000 milliseconds matters only when a program hangs, and then `expectNoFurtherStart` reports that a program is still running.

@@ -1,9 +1,11 @@
 /*
  * Tests the open-with dialog against a sandboxed set of desktop entries: which applications it
  * offers and in what order, how a program chosen from the list or browsed for is started with the
- * file, and how a program that cannot start is reported. Before each test, the fixture writes a
- * file into a fresh temporary folder and clears the sandbox's record of launches. The tests then
- * watch starts through that record. A ScriptedUi answers file choosers and message boxes, and its
+ * file, how a program that cannot start is reported, and what the modal service starts when its
+ * dialog is accepted, cancelled or browsed from. Before each test, the fixture writes a file into
+ * a fresh temporary folder and clears the sandbox's record of launches. The tests then watch
+ * starts through that record, and let the started programs end before they rule out further
+ * starts. A ScriptedUi answers file choosers and message boxes, and its
  * answers are queued before the dialog acts.
  */
 #include "platform/OpenWithDialog.h"
@@ -11,8 +13,11 @@
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/XdgSandbox.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using kvtest::XdgSandbox;
@@ -34,6 +39,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("notes\n");
     }
+    /// Expects no start on record besides those already taken. A program records its start only
+    /// once it runs, so the record is read after every started program has ended.
+    void expectNoFurtherStart() {
+        EXPECT_TRUE(box.waitForProgramsToEnd({tmp.path()})) << "a program is still running";
+        EXPECT_TRUE(box.launches().isEmpty()) << "something started";
+    }
+    /// Expects that `program` was started once, with the file as its one argument, and that
+    /// nothing else was started.
+    void expectOneStart(const QString &program) {
+        const auto launch = box.waitForLaunch();
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->program, program);
+        EXPECT_EQ(launch->arguments, QStringList{file});
+        expectNoFurtherStart();
+    }
+    /// Has the real service open the file, and runs `act` on its dialog as the user would act.
+    /// `act` must close the dialog, because the service returns only then.
+    void serve(const std::function<void(platform::OpenWithDialog &)> &act) {
+        bool shown = false;
+        QTimer poll;
+        // The timer repeats until the dialog is modal, so it cannot fire too early and miss it.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *dialog = dynamic_cast<platform::OpenWithDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            shown = true;
+            act(*dialog);
+        });
+        poll.start(10);
+        platform::DialogOpenWith service;
+        service.openWith(file);
+        EXPECT_TRUE(shown) << "the service showed no dialog";
+    }
+
     XdgSandbox &box = XdgSandbox::instance();
     QTemporaryDir tmp;
     QString file;
@@ -56,10 +96,7 @@
     platform::OpenWithDialog dialog(file);
     ASSERT_TRUE(dialog.select(box.desktopFile(QStringLiteral("kvprogram.desktop"))));
     EXPECT_TRUE(dialog.startChosen());
-    const auto launch = box.waitForLaunch();
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->program, QStringLiteral("kvprogram"));
-    EXPECT_EQ(launch->arguments, QStringList{file});
+    expectOneStart(QStringLiteral("kvprogram"));
 }
 
 TEST_F(OpenWithTest, BrowseTakesAnyProgramAndAccepts) {
@@ -72,14 +109,13 @@
     dialog.browse(); // cancelled: the dialog stays
     // A cancelled browse leaves the result at 0, so the dialog is not accepted.
     EXPECT_EQ(dialog.result(), 0);
+    // The choice made before it stands as well: here the preselected application.
+    EXPECT_EQ(dialog.chosen(), dialog.recommended().front());
     dialog.browse();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), program);
     EXPECT_TRUE(dialog.startChosen());
-    const auto launch = box.waitForLaunch();
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->program, QStringLiteral("picked"));
-    EXPECT_EQ(launch->arguments, QStringList{file});
+    expectOneStart(QStringLiteral("picked"));
 }
 
 // A chosen program that starts nothing is told once, naming the file, the
@@ -127,7 +163,37 @@
             EXPECT_EQ(ui.shownBoxes[0].title, QString()) << "not the program's title";
         }
     // Checked once after all four attempts, two routes each twice: none of them recorded a launch.
-    EXPECT_TRUE(box.launches().isEmpty()) << "something started";
+    expectNoFurtherStart();
+}
+
+// The service shows the dialog modally and starts the choice itself once OK is
+// pressed, whether the user left the list alone or chose from it.
+TEST_F(OpenWithTest, TheServiceStartsTheChoiceOnOk) {
+    serve([](platform::OpenWithDialog &dialog) { dialog.accept(); });
+    expectOneStart(QStringLiteral("kvtext"));
+    serve([this](platform::OpenWithDialog &dialog) {
+        EXPECT_TRUE(dialog.select(box.desktopFile(QStringLiteral("kvprogram.desktop"))));
+        dialog.accept();
+    });
+    expectOneStart(QStringLiteral("kvprogram"));
+}
+
+TEST_F(OpenWithTest, TheServiceStartsNothingOnCancel) {
+    serve([this](platform::OpenWithDialog &dialog) {
+        // There is a choice that could be started, so only the cancel keeps it from starting.
+        EXPECT_TRUE(dialog.select(box.desktopFile(QStringLiteral("kvprogram.desktop"))));
+        dialog.reject();
+    });
+    expectNoFurtherStart();
+}
+
+TEST_F(OpenWithTest, TheServiceStartsABrowsedProgramOnce) {
+    const QString program = box.makeProgram(tmp.path() + QStringLiteral("/bin"), QStringLiteral("picked"));
+    kvtest::ScriptedUi ui;
+    ui.expectOpenFiles({program});
+    // Browse accepts the dialog by itself, so no OK follows it.
+    serve([](platform::OpenWithDialog &dialog) { dialog.browse(); });
+    expectOneStart(QStringLiteral("picked"));
 }
 
 } // namespace
